The test for uncomposed draft session actions checks the same refusal in two different ways. Resetting the draft session is checked by error type and exact message, while applying a local draft is checked by error type alone, so a wrong text there would go unnoticed. Both refusals should be checked alike, for type and message, without repeating the error-catching code.

In uncomposedDraftActionsRefuse, the check on resetDraftSession is a hand-written try block: it awaits the task, calls QFAIL("no error") if nothing is thrown, and compares the message of the caught StateError. The check on applyLocalDraft is a single QVERIFY_THROWS_EXCEPTION, which asks only for a StateError. The two actions make the same promise: the interface says that without the composition both fail with "Workbench draft session actions are not composed." The test therefore expresses one rule in two forms, and the second form is the weaker one.

Copying the try block for applyLocalDraft would close the gap, but it would double the part of the slot that is already the hardest to read. Instead, I move the catching into a small static function, refusalOf, which takes a callable returning a task and gives back the text of the refusal. Each check then becomes one QCOMPARE against a shared expected text. I make the function a private static member rather than a free function, because several test files may be compiled as one unit and a name inside the class cannot collide there. It takes a std::function, which is already the type of resetDraftSession, so that action is passed directly, and applyLocalDraft needs just a short lambda to supply its draft.

The callable matters: the action has to be invoked inside the try block. If refusalOf took a finished task, an error thrown by the call itself would escape before the try block was entered. The existing comment makes this point, so it moves along with the code. When nothing is thrown, the function returns "no error", the text that QFAIL uses now. That text differs from the expected message, so the comparison still fails and shows what happened. I catch StateError and no other type. Another exception, including a time-out of the await, leaves the function and cannot pass as a refusal. For applyLocalDraft, this means that a wrong exception type now escapes the slot instead of being reported by the macro, as already happens for resetDraftSession.

Suppose applyLocalDraft threw a StateError with the message "not ready". Under the present lines QVERIFY_THROWS_EXCEPTION accepts it, because the type matches. Under the new lines refusalOf returns "not ready", and the comparison with the expected text fails. If resetDraftSession finished without an error, the present lines stop at QFAIL("no error"), while the new ones fail with "no error" as the actual value, so that case is still caught.

The call to discardWorkbenchController(5) stays after the two checks, and its comment about "the two actions above" remains true. No further test is needed, since the slot itself now pins down type and message for both actions.

@@ -19,6 +19,18 @@
 
 class WorkbenchCoreApiTest : public QObject {
     Q_OBJECT
+
+    // The message of the StateError that `call` refuses with, or "no error" when its task completes.
+    // Any other exception passes through. The call and the await both sit inside the try block, so the
+    // error is caught whether it is thrown by the call itself or carried by the task.
+    static QString refusalOf(const std::function<QCoro::Task<>()>& call) {
+        try {
+            mz::test::await(call());
+        } catch (const StateError& e) {
+            return e.message();
+        }
+        return QStringLiteral("no error");
+    }
 
 private slots:
     // A project id that is not an integer gives the same result as a missing one: no value, not
@@ -42,15 +54,9 @@
     void uncomposedDraftActionsRefuse() {
         Scope scope;
         const auto actions = scope.read(workbenchDraftSessionActionsProvider);
-        try {
-            // The call and the await both sit inside the try block, so the error is caught whether
-            // it is thrown by the call itself or carried by the task.
-            mz::test::await(actions.resetDraftSession());
-            QFAIL("no error");
-        } catch (const StateError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Workbench draft session actions are not composed."));
-        }
-        QVERIFY_THROWS_EXCEPTION(StateError, mz::test::await(actions.applyLocalDraft(WorkbenchLocalDraft{})));
+        const QString refusal = QStringLiteral("Workbench draft session actions are not composed.");
+        QCOMPARE(refusalOf(actions.resetDraftSession), refusal);
+        QCOMPARE(refusalOf([&actions] { return actions.applyLocalDraft(WorkbenchLocalDraft{}); }), refusal);
         // Unlike the two actions above, discarding a controller must go through quietly when there
         // is none.
         actions.discardWorkbenchController(5);
